Building a mail with a large attachment takes far more memory than the finished message. On the way to the result, the attachment's bytes and their Base64 text are copied several times in full, and the finished text is copied once more on return. For a file of tens of megabytes that is a heavy and needless load on the user's machine. Building a message should need little more than the room for the finished text itself, whether it has attachments or not. The message must stay byte for byte what it is today, including line lengths, boundary and part order.

The cost sits in how the pieces are handed around. `Base64Lines`, `AttachmentPart` and `BuildMimeMessage` each return or assemble a complete `std::string`, and the next level copies that string into a larger one. For a short mail this does not matter. For an attachment, every one of those strings is as large as the encoded file.

I follow one attachment of 30,000,000 bytes. `Base64Lines` first copies it into a `QByteArray` with `fromStdString`, then `toBase64` produces 40,000,000 characters. The loop then builds `lines` as a second text of the same content, which with its CR LF pairs comes to 41,052,632 characters. While `lines` grows, the unbroken Base64 is still alive beside it, and the string's own reallocations come on top of that.

After that, `AttachmentPart` joins the result to its headers, and the loop in `BuildMimeMessage` appends that temporary to `text`, so the encoded part exists twice again. The last statement is `return text + "--" + boundary + "--" + kCrLf`. Since `text` is an lvalue there, `operator+` copies the entire message only to add a closing boundary. The form without attachments does the same with `return text + bodyPart`. `Boundary` also copies the body and each attachment into a `QByteArray` merely to feed the hash.

I want one output string that everything is appended to, with its capacity reserved before the large content goes in. The helpers therefore take `std::string& text` and write into it: `AppendBase64Lines`, `AppendBodyPart` and `AppendAttachmentPart`. The body's part keeps a single definition and still serves both forms, because the caller only decides whether a boundary goes in front of it.

Just moving the returned strings would remove the final copy, but it would leave the doubled Base64 inside `Base64Lines`. Streaming to a device would save more, but `BuildMimeMessage` returns a `std::string`, and the mail status form passes that result on together with its settings and envelope. The signature has to stay, so the finished text is the one large buffer I accept.

The Base64 can be produced line by line because of the line length. A line of 76 characters holds 57 bytes, and 57 is a multiple of three, so each full line encodes without padding and no group of four characters crosses a line end. Encoding 57 bytes at a time therefore gives the same characters as encoding everything and cutting it afterwards. Only the last line can contain "=". The loop already makes temporaries for each line through `mid` and `toStdString`, so one small `QByteArray` per line is no step back.

An attachment of 100 bytes shows this. At present `toBase64` gives 136 characters, which the loop cuts into 76 and 60, and with two CR LF pairs the result has 140 characters. With the new loop the first pass encodes 57 bytes into 76 characters, and the second encodes the remaining 43 bytes into 60, ending in "==". The result is the same 140 characters. Empty content gives no line in either case, since neither loop runs.

For the reservation, `Base64LinesSize` computes the encoded length exactly: four characters for every three bytes begun, plus two for every line begun. For 100 bytes that is 136 plus 4, for 57 bytes it is 76 plus 2, and for zero bytes it is 0. The integer divisions round up in both terms, so a size just past a multiple of 3 or 57 is not underestimated.

The headers around the Base64 need only an allowance. An attachment's boundary line and fixed header text take 185 characters, and its name appears twice as an encoded word. The encoded word adds 17 characters of markers to the Base64 of the name, so 256 plus four times the name's length covers both occurrences. The body part's headers, the multipart header and the first and last boundary come to 286 characters, for which 512 is ample. If someone later adds a header and the allowance becomes too small, the string simply grows, so the result never depends on these numbers.

To read the caller's bytes without copying, I use `QByteArray::fromRawData` behind a small helper, `RawBytes`. Such an array refers to the string's memory and must not outlive it. Both uses are safe: `toBase64` returns an array of its own, and `addData` consumes the bytes during the call. The hash sees the same bytes in the same order, body first and then the attachments, so the boundary does not change. It still covers the body before its conversion to ISO 8859-2.

Placing `reserve` after the address, subject and date headers is deliberate, because by then `text.size()` already contains their real length and only the remainder must be estimated. The converted body has the same length as the original, since `ConvertToIso88592` replaces byte for byte, so `message.body.size()` is the right input. The function ends with a plain `return text`, which the compiler can elide or turn into a move. The comment at the top describes how the body's part is used and should now also state the rule of the single text.

A test should compare whole messages under a fixed clock, since the Date header otherwise varies. The useful content sizes are 0, 1, 56, 57, 58 and 100 bytes, because they lie around the padding and line limits. A message without attachments and one with two, the first of them empty, cover both forms and the claim that a boundary always begins a line. Decoding the joined lines of a larger attachment back to its bytes is a good final check. Memory use itself I would not assert in a unit test, because it depends on the standard library's growth strategy.

@@ -2,8 +2,9 @@
  * Writes a mail as one text ready for SMTP: the headers, the body in Base64 and, where there are
  * attachments, a multipart envelope around them all. BuildMimeMessage puts the headers in order
  * and leaves the character set and encoded words to MimeText. Header texts lose their control
- * characters before they are encoded. The body's part is built once and serves both forms,
- * directly after the headers or behind the first boundary.
+ * characters before they are encoded. The body's part serves both forms, directly after the
+ * headers or behind the first boundary. All parts are appended to one text with its room reserved
+ * beforehand, so that a large attachment is not held in further copies while the mail is built.
  */
 #include "MimeMessage.h"
 
@@ -20,6 +21,14 @@
 namespace {
 
 constexpr const char* kCrLf = "\r\n";
+
+// 76 characters are the longest line MIME allows for Base64 and hold 57 bytes.
+constexpr std::size_t kBase64LineBytes = 57;
+
+// Ample room for the fixed texts around the Base64 lines: the body's headers with the multipart
+// header and its outer boundaries, and the boundary and headers of one attachment.
+constexpr std::size_t kMessageFrameRoom = 512;
+constexpr std::size_t kAttachmentFrameRoom = 256;
 
 // One blank replaces one control character, so CR LF becomes two blanks and the length stays.
 AnsiString WithoutControls(AnsiString text) {
@@ -46,13 +55,24 @@
   return header;
 }
 
-std::string Base64Lines(const std::string& bytes) {
-  const QByteArray base64 = QByteArray::fromStdString(bytes).toBase64();
-  std::string lines;
-  // 76 characters are the longest line MIME allows for Base64 and hold 57 bytes. Every line, the
-  // last one too, ends with CR LF; empty content gives no line at all.
-  for (qsizetype at = 0; at < base64.size(); at += 76) lines += base64.mid(at, 76).toStdString() + kCrLf;
-  return lines;
+// The bytes for Qt without a copy; the result must not outlive them.
+QByteArray RawBytes(const char* bytes, std::size_t size) {
+  return QByteArray::fromRawData(bytes, static_cast<qsizetype>(size));
+}
+
+// The exact length of what AppendBase64Lines adds for so many bytes.
+std::size_t Base64LinesSize(std::size_t bytes) {
+  return (bytes + 2) / 3 * 4 + (bytes + kBase64LineBytes - 1) / kBase64LineBytes * 2;
+}
+
+void AppendBase64Lines(std::string& text, const std::string& bytes) {
+  // A full line holds a multiple of three bytes, so only the last one can need padding. Every
+  // line, the last one too, ends with CR LF; empty content gives no line at all.
+  for (std::size_t at = 0; at < bytes.size(); at += kBase64LineBytes) {
+    const std::size_t count = std::min(kBase64LineBytes, bytes.size() - at);
+    const QByteArray line = RawBytes(bytes.data() + at, count).toBase64();
+    text.append(line.constData(), static_cast<std::size_t>(line.size())).append(kCrLf);
+  }
 }
 
 std::string MessageDate() {
@@ -74,18 +94,34 @@
   // Equal content gives an equal boundary. The "_" in its prefix is not in the Base64 alphabet, so
   // no encoded line can match it.
   QCryptographicHash hash(QCryptographicHash::Sha1);
-  hash.addData(QByteArray::fromStdString(message.body));
-  for (const MailAttachment& attachment : message.attachments) hash.addData(QByteArray::fromStdString(attachment.bytes));
+  hash.addData(RawBytes(message.body.data(), message.body.size()));
+  for (const MailAttachment& attachment : message.attachments) hash.addData(RawBytes(attachment.bytes.data(), attachment.bytes.size()));
   return "=_taxaro_" + hash.result().toHex().toStdString();
 }
 
-std::string AttachmentPart(const MailAttachment& attachment) {
+// Room for all that follows the message's own headers. An attachment's name stands in its part
+// twice, each time with four characters for three bytes, so four times its length is enough.
+std::size_t ContentRoom(const MailMessage& message) {
+  std::size_t room = kMessageFrameRoom + Base64LinesSize(message.body.size());
+  for (const MailAttachment& attachment : message.attachments)
+    room += kAttachmentFrameRoom + 4 * attachment.name.size() + Base64LinesSize(attachment.bytes.size());
+  return room;
+}
+
+void AppendBodyPart(std::string& text, const AnsiString& body) {
+  text += std::string("Content-Type: text/plain; charset=iso-8859-2") + kCrLf +
+          "Content-Transfer-Encoding: base64" + kCrLf + kCrLf;
+  AppendBase64Lines(text, ConvertToIso88592(body));
+}
+
+void AppendAttachmentPart(std::string& text, const MailAttachment& attachment) {
   // Once encoded, the name holds no quote or backslash, so it cannot end the quoted parameter
   // early.
   const std::string name = EncodeMimeWord(WithoutControls(attachment.name));
-  return std::string("Content-Type: application/octet-stream; name=\"") + name + "\"" + kCrLf +
-         "Content-Disposition: attachment; filename=\"" + name + "\"" + kCrLf +
-         "Content-Transfer-Encoding: base64" + kCrLf + kCrLf + Base64Lines(attachment.bytes);
+  text += std::string("Content-Type: application/octet-stream; name=\"") + name + "\"" + kCrLf +
+          "Content-Disposition: attachment; filename=\"" + name + "\"" + kCrLf +
+          "Content-Transfer-Encoding: base64" + kCrLf + kCrLf;
+  AppendBase64Lines(text, attachment.bytes);
 }
 
 }  // namespace
@@ -101,17 +137,23 @@
   text += "Subject: " + EncodeMimeWord(WithoutControls(TrimMailText(message.subject))) + kCrLf;
   text += "Date: " + date + kCrLf;
   text += std::string("MIME-Version: 1.0") + kCrLf + "Content-Language: cs" + kCrLf;
-  const std::string bodyPart = std::string("Content-Type: text/plain; charset=iso-8859-2") + kCrLf +
-                               "Content-Transfer-Encoding: base64" + kCrLf + kCrLf +
-                               Base64Lines(ConvertToIso88592(message.body));
+  text.reserve(text.size() + ContentRoom(message));
   // Here the part's own headers simply continue the message's headers, and the blank line inside
   // the part ends them.
-  if (message.attachments.empty()) return text + bodyPart;
+  if (message.attachments.empty()) {
+    AppendBodyPart(text, message.body);
+    return text;
+  }
   const std::string boundary = Boundary(message);
   text += "Content-Type: multipart/mixed; boundary=\"" + boundary + "\"" + kCrLf + kCrLf;
-  text += "--" + boundary + kCrLf + bodyPart;
+  text += "--" + boundary + kCrLf;
+  AppendBodyPart(text, message.body);
   // A boundary must begin a line. It does even after an empty attachment, because the part's
   // headers already end with a blank line.
-  for (const MailAttachment& attachment : message.attachments) text += "--" + boundary + kCrLf + AttachmentPart(attachment);
-  return text + "--" + boundary + "--" + kCrLf;
+  for (const MailAttachment& attachment : message.attachments) {
+    text += "--" + boundary + kCrLf;
+    AppendAttachmentPart(text, attachment);
+  }
+  text += "--" + boundary + "--" + kCrLf;
+  return text;
 }
